Playing with the keys is slow on a large board. An arrow moves the cursor one field at a time, so reaching a far edge, or the next tile across a stretch of empty fields, takes many presses. While the board has the focus, Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. Ctrl with an arrow should go to the nearest tile that can be picked up that way or, with a tile in hand, to the nearest empty field, staying put if there is none.

The keyboard cursor knows one kind of movement today. Each entry of kCursorSteps pairs an arrow key with a step of one column or one row, and CreateKeys makes a QShortcut for each entry that hands the step to MoveCursor. The board has nine rows and nine columns, so going from one corner to the opposite one takes sixteen presses. Crossing a gap of empty fields takes as many presses as the gap is wide, plus one.

The keys one would try for a longer move do nothing useful. In eventFilter, any press with Alt or Ctrl is turned away by the modifier check, so Ctrl+Right ends there with false. A plain Home passes that check, but it is not a press key, so the IsPressKey branch does not take it either. What remains after that branch is probably just the Escape handling, so Home has no effect on the cursor.

MoveCursor already has most of what a jump needs. It adds the column and row steps to the cursor's position and clamps each result to the board with std::clamp. A step that is too long therefore ends on the edge field and cannot leave the board. So I can express every jump as an ordinary step with larger numbers, and I need no second way of moving the cursor.

This matters because MoveCursor probably does more than change cursor_: it should also place the frame, name the field for a screen reader and move a held tile along. If a jump set cursor_ by itself, it would have to repeat all of that and could drift from the arrows later. Passing a longer step through the same function means a jump with a tile in hand behaves like a series of arrows that is reported once, at its end.

For the edges I add a table in the shape of kCursorSteps: Home and End step by minus and plus kColumns, Page Up and Page Down by minus and plus kRows. The largest distance within a row is eight fields, so a step of nine always reaches the edge from anywhere, and the clamp does the rest. A second small table holds the two corners for Ctrl+Home and Ctrl+End, which step in both directions at once.

Ctrl with an arrow has to look at the board. What the player wants next depends on whether a tile is in hand. Without one, the useful fields are those whose tile can be picked up; with one, they are the empty fields where it can go. The game answers both questions already: Game::CanDrag tells whether a press on a field starts a drag now, and Field::IsEmpty tells whether a field is free. I use CanDrag and not merely a test for a picture, so that a field which shows something but cannot be dragged is passed over.

The search itself is a small template in the anonymous namespace. It walks from the cursor in the direction of the arrow, skips the cursor's own field, and returns the number of steps to the first field the predicate accepts. JumpOf multiplies the arrow's step by that count. Because the predicate comes from eventFilter, the helper needs no access to the window's members, and the class declaration stays as it is.

When no field in that direction fits, the count is 0 and so is the step. MoveCursor then leaves the cursor on its field, just as an arrow does at the edge of the board. I considered running on to the edge instead, but then the player could not tell a found field from a failed search without checking it. Staying put is the clearer answer, and Home, End, Page Up and Page Down are there for the edges.

The next choice is where to catch the keys. The arrows are window-wide shortcuts so that they can bring the focus back from the buttons. I do not do the same for the jumps. The rules and information panels are QTextEdit widgets, and Home, End, Page Up and Page Down are natural keys for scrolling a text, so a window-wide shortcut could compete with them. Handling the jumps in eventFilter limits them to the time when the cursor frame receives the key press, which is when the board has the focus. An arrow is still what shows the cursor first.

The order of the checks in eventFilter needs care. Alt has to be turned away before anything else, so that Alt+Home and the access keys behave as they do now. Then the jumps get their chance, with or without Ctrl. After that, any other key with Ctrl is still refused, so Ctrl+Space does not start to pick up a tile. Without Ctrl, JumpOf consults only the edge table and ignores the arrows, which stay with their shortcuts.

Take the cursor on field 40, which is row 4, column 4 counted from 0. Under the present lines Home leaves cursor_ at 40. Under the new lines Home yields the step (-9, 0), the column is clamped from -5 to 0, the row stays 4, and cursor_ becomes 36. Ctrl+End yields (9, 9), both values are clamped from 13 to 8, and cursor_ becomes 80.

For the search, start at field 40 again with nothing in hand, fields 41 and 42 empty and a tile that can be dragged on 43. Today Ctrl+Right returns false at the modifier check and the cursor stays on 40. With the change the search rejects 41 and 42, accepts 43 on the third step, and the step (3, 0) puts the cursor on 43. With a tile in hand on the same board, the same key stops on 41, because that is the nearest empty field.

Auto-repeat needs no special treatment. Space and Enter ignore repeats because a repeated pick and drop would be harmful, but a repeated jump is only a movement. Holding Home keeps the cursor at the start of the row, and holding Ctrl+Right walks from one tile to the next and then stops at the last one.

A test should pin down the two examples above, the same jump with and without a held tile, and a direction without a fitting field, where the cursor must not move. It should also check that a held tile follows a jump and is dropped where the jump ends, and that Ctrl+Space still does not pick up a tile. Finally, Home pressed while a button has the focus should leave the cursor hidden, since that separates the jumps from the arrows.

@@ -5,12 +5,20 @@
 // pointer (MoveDrag) and a drop is a release (EndDrag), each at the middle
 // of the field under the cursor. So a drop with the keys is checked and
 // played exactly like one with the mouse.
+//
+// While the board has the focus there are longer ways too. Home and End go
+// to the ends of the cursor's row, Page Up and Page Down to the ends of its
+// column, Ctrl+Home and Ctrl+End to the first and the last field. Ctrl with
+// an arrow goes to the nearest tile that way that can be picked up or, with
+// a tile in hand, to the nearest empty field.
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "ui/main_window/board_accessibility.h"
 #include "ui/main_window/drag_outline.h"
@@ -38,12 +46,69 @@
     {Qt::Key_Down, 0, 1},
 }};
 
+// The jumps to the edges: steps as long as the board, which MoveCursor ends
+// on the last field of the row or column.
+constexpr std::array<CursorStep, 4> kEdgeJumps = {{
+    {Qt::Key_Home, -game::kColumns, 0},
+    {Qt::Key_End, game::kColumns, 0},
+    {Qt::Key_PageUp, 0, -game::kRows},
+    {Qt::Key_PageDown, 0, game::kRows},
+}};
+
+// With Ctrl, the jumps to the top left and the bottom right corner.
+constexpr std::array<CursorStep, 2> kCornerJumps = {{
+    {Qt::Key_Home, -game::kColumns, -game::kRows},
+    {Qt::Key_End, game::kColumns, game::kRows},
+}};
+
 // The key that switches the symbols on the colour tiles. No window of the
 // game uses a function key; every free letter is kept for access keys.
 constexpr Qt::Key kTileSymbolsKey = Qt::Key_F2;
 
 bool IsPressKey(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool OnBoard(int row, int column) {
+  return row >= 0 && row < game::kRows && column >= 0 && column < game::kColumns;
+}
+
+// The step that `key` stands for in one of the tables above, if any.
+std::optional<CursorStep> StepOf(std::span<const CursorStep> steps, int key) {
+  for (const CursorStep& step : steps) {
+    if (step.key == key) return step;
+  }
+  return std::nullopt;
+}
+
+// How many times `step` has to be taken from field `from` to reach the
+// nearest field that `wanted` accepts; 0 when there is none that way.
+template <typename Wanted>
+int StepsTo(int from, const CursorStep& step, Wanted wanted) {
+  int row = from / game::kColumns + step.rows;
+  int column = from % game::kColumns + step.columns;
+  for (int count = 1; OnBoard(row, column); ++count) {
+    if (wanted(game::FieldIndex(row, column))) return count;
+    row += step.rows;
+    column += step.columns;
+  }
+  return 0;
+}
+
+// The jump that a key press asks for with the cursor on field `from`, none
+// for any other key. Ctrl with an arrow that finds no wanted field is a
+// jump of no length: the cursor stays, as it does at an edge.
+template <typename Wanted>
+std::optional<CursorStep> JumpOf(const QKeyEvent& key, int from, Wanted wanted) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return StepOf(kEdgeJumps, key.key());
+  if (const auto corner = StepOf(kCornerJumps, key.key())) return corner;
+  auto jump = StepOf(kCursorSteps, key.key());
+  if (jump) {
+    const int count = StepsTo(from, *jump, wanted);
+    jump->columns *= count;
+    jump->rows *= count;
+  }
+  return jump;
 }
 
 // The cursor shows only while the board has the focus: Tab to the buttons
@@ -67,7 +132,9 @@
   cursorFrame_->installEventFilter(this);
 
   // The arrows work wherever the focus is in the window, so that they bring
-  // it back to the board from the buttons.
+  // it back to the board from the buttons. The jumps are no shortcuts but
+  // keys of the board alone (see eventFilter), so that Home, End and the
+  // page keys are left to the text of an open panel.
   for (const CursorStep& step : kCursorSteps) {
     auto* shortcut = new QShortcut(QKeySequence(step.key), this);
     connect(shortcut, &QShortcut::activated, this,
@@ -81,6 +148,7 @@
 // first; later arrows move it, stopping at the edges of the board.
 void Form1::MoveCursor(int columnStep, int rowStep) {
   if (!cursorFrame_->isHidden()) {
+    // A jump to an edge is a step beyond it, and ends on it here.
     const int row = std::clamp(cursor_ / game::kColumns + rowStep, 0, game::kRows - 1);
     const int column = std::clamp(cursor_ % game::kColumns + columnStep, 0, game::kColumns - 1);
     cursor_ = game::FieldIndex(row, column);
@@ -136,7 +204,18 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  if (key->modifiers().testFlag(Qt::AltModifier)) return false;
+  // Ctrl with an arrow looks for a field to drop the held tile on or, with
+  // none in hand, for a tile to pick up.
+  const auto wanted = [this](int field) {
+    return keyDrag_ ? game_.picP(field).IsEmpty() : game_.CanDrag(field);
+  };
+  if (const auto jump = JumpOf(*key, cursor_, wanted)) {
+    MoveCursor(jump->columns, jump->rows);
+    return true;
+  }
+  // Any other key with Ctrl is not meant for the board.
+  if (key->modifiers().testFlag(Qt::ControlModifier)) return false;
   if (IsPressKey(key->key())) {
     if (!key->isAutoRepeat()) PressCursorField();
     return true;
